Firing a trigger carries fixed overhead before any event is dispatched. TriggerEventWithFakeApiEngine makes a virtual call to get a fake engine that the debug engine already holds. The harness library looks up its single delivery queue again for each trigger. The code for libKestDebugger.so prepares an engine id and a target kind that it then ignores.

Benchmarks, fuzzers and soak runs fire triggers in tight loops, so this path should do only the work its library needs. Return codes, null handling, delivery modes and the engine ids in the journal must stay as they are.

Both trigger exports go through one fireTrigger helper that takes a target kind, an engine id, a fake engine and the record. The harness build uses all four, because it passes them to the delivery queue, which journals the trigger. The other build leaves the first two parameters unnamed and only calls dispatchTriggerEvent. The exports are shared by both builds, so they compute everything either one might need, and libKestDebugger.so even declares its own Target enum just to satisfy that signature.

The clearest cost is in TriggerEventWithFakeApiEngine. It tests debugEngine for null, calls GetNativeEngine through the vtable, then tests debugEngine again to read harnessId. The virtual call is an indirect branch that the compiler probably cannot see through, since any subclass could override the function. Yet the class has a public nativeEngine field, set once when the debug engine is created, so one null test and two plain loads give the same information.

The second cost is in the harness build, where fireTrigger calls kest::harness::deliveries() for every trigger. That function makes the queue on first use and returns the same one afterwards, so each later call probably just checks an initialisation guard in another translation unit. I keep the reference in a function-local static in this file. A check of the static's own guard remains, but it can be inlined, and the cross-file call happens once. Initialising the reference at namespace scope would avoid that guard too, but it would create the queue during library load. The queue has to be made after the library's globals so that it is destroyed before them, so the first trigger must remain the latest point at which it is made. A reference has no destructor, so holding one does not affect teardown order.

For the shared signature, I replace the single helper with two overloads per build, one taking a KestDebugApiEngine and one taking a FakeIRtcEngine. Each build then reads only what it uses, and the exports shrink to a cast and a call. The alternative is to keep the four-parameter helper and rely on the optimiser to discard the unused id. It probably does that for the plain library at normal optimisation levels, so I expect little gain there for TriggerEventWithFakeRtcEngine. The overloads still make the saving independent of compiler flags, and Target is no longer needed in either build.

Take a debug engine whose harnessId is 3, in the harness library. Today the export makes the virtual call, reads 3, and fires with kDebugEngine, 3 and the fake engine. With the overload, the same three values come from harnessId and nativeEngine under a single null test, so the journal receives the same target. In libKestDebugger.so the same trigger reads nativeEngine and passes it to dispatchTriggerEvent, and harnessId is not touched.

Now take a null apiEngine. Today it produces a null fake engine and id 0, and the trigger is still fired so that the layer below chooses the answer. The new code keeps that: the harness target starts as id 0 with a null engine, and the plain overload passes nullptr to dispatchTriggerEvent. I do not return early for null, because the header documents a different code for a null record than for a null engine, and that choice belongs to the dispatcher.

One assumption needs checking. Reading nativeEngine bypasses GetNativeEngine, so the two must agree. The header says that slot answers the fake engine the debug engine forwards to, so its body is probably just a return of the field. A subclass that overrides it would no longer influence triggers, although callers are required to pass an engine from CreateDebugApiEngine. The virtual function itself stays, since slot 2 is part of the public interface.

Tests should pin that a trigger through a debug engine reaches an observer registered on the engine GetNativeEngine returns, and that null engines give the same codes as before through both exports. In the harness library, they should also check that journal entries keep the right target kind and id, and that changing the delivery mode after the first trigger still takes effect. The last check matters because the queue reference is now kept, while the mode is still handled inside fire on each call.

@@ -9,7 +9,6 @@
 
 #ifdef KEST_HARNESS_EXPORTS
 #include "debug/harness/harness_state.h"
-using Target = kest::JournalTarget;
 #endif
 
 // The binding library's constructor of API engines (over a native engine, or over none).
@@ -27,10 +26,28 @@
   engine.harnessId = kest::harness::gJournal.nextFakeEngineId();
 }
 
-// In the harness library a trigger runs as its delivery mode says, journaled.
-int32_t fireTrigger(kest::JournalTarget target, int32_t engineId, tevra::rtc::FakeIRtcEngine* engine,
-                    const ApiCallParams* params) {
-  return kest::harness::deliveries().fire({target, engineId, engine}, params, /*withArguments=*/false);
+// The library's one delivery queue, looked up by the first trigger only. Not looked up at load: the queue
+// must be made after every global of the library.
+kest::harness::DeliveryQueue& deliveryQueue() {
+  static kest::harness::DeliveryQueue& queue = kest::harness::deliveries();
+  return queue;
+}
+
+// In the harness library a trigger runs as its delivery mode says, journaled under the id of the engine it
+// was made on (0 for a null engine).
+int32_t fireTrigger(const kest::KestDebugApiEngine* engine, const ApiCallParams* params) {
+  kest::harness::TriggerTarget target{kest::JournalTarget::kDebugEngine, 0, nullptr};
+  if (engine != nullptr) {
+    target.engineId = engine->harnessId;
+    target.engine = engine->nativeEngine;
+  }
+  return deliveryQueue().fire(target, params, /*withArguments=*/false);
+}
+
+int32_t fireTrigger(tevra::rtc::FakeIRtcEngine* engine, const ApiCallParams* params) {
+  const int32_t engineId = engine == nullptr ? 0 : engine->harnessId;
+  return deliveryQueue().fire({kest::JournalTarget::kFakeEngine, engineId, engine}, params,
+                              /*withArguments=*/false);
 }
 #else
 kest::KestDebugApiEngine* newDebugEngine() {
@@ -39,11 +56,12 @@
 
 void numberFakeEngine(tevra::rtc::FakeIRtcEngine& /*engine*/) {}
 
-enum class Target { kDebugEngine, kFakeEngine };
+// In libKestDebugger.so a trigger delivers the event at once; nothing is recorded, so no id is read.
+int32_t fireTrigger(const kest::KestDebugApiEngine* engine, const ApiCallParams* params) {
+  return tevra::rtc::dispatchTriggerEvent(engine == nullptr ? nullptr : engine->nativeEngine, params);
+}
 
-// In libKestDebugger.so a trigger delivers the event at once.
-int32_t fireTrigger(Target /*target*/, int32_t /*engineId*/, tevra::rtc::FakeIRtcEngine* engine,
-                    const ApiCallParams* params) {
+int32_t fireTrigger(tevra::rtc::FakeIRtcEngine* engine, const ApiCallParams* params) {
   return tevra::rtc::dispatchTriggerEvent(engine, params);
 }
 #endif
@@ -71,14 +89,11 @@
 }
 
 KEST_API int32_t TriggerEventWithFakeApiEngine(IApiEngineBase* apiEngine, const ApiCallParams* params) {
-  auto* const debugEngine = static_cast<kest::KestDebugApiEngine*>(apiEngine);
-  tevra::rtc::FakeIRtcEngine* engine = debugEngine == nullptr ? nullptr : debugEngine->GetNativeEngine();
-  return fireTrigger(Target::kDebugEngine, debugEngine == nullptr ? 0 : debugEngine->harnessId, engine, params);
+  return fireTrigger(static_cast<const kest::KestDebugApiEngine*>(apiEngine), params);
 }
 
 KEST_API int32_t TriggerEventWithFakeRtcEngine(void* engine, const ApiCallParams* params) {
-  auto* const fakeEngine = static_cast<tevra::rtc::FakeIRtcEngine*>(engine);
-  return fireTrigger(Target::kFakeEngine, fakeEngine == nullptr ? 0 : fakeEngine->harnessId, fakeEngine, params);
+  return fireTrigger(static_cast<tevra::rtc::FakeIRtcEngine*>(engine), params);
 }
 
 }  // extern "C"
